The end-to-end test of the basic block library covers a single configuration: it is loaded, run and then shut down. Nothing in it replaces an active configuration with another one, although that is how a host changes its program while the plug-in stays loaded. Please extend the test so that, after the first configuration has run, a different one made of the plug-in's blocks takes its place and the old one is freed. The new one must then run and give its own hand-computed outputs. The existing checks on the first configuration and on the shut-down must stay.

The test builds one executive from `kBlocks`, reads it back, ticks its task four times, compares the outputs with `kExpected` and goes straight to the host's shut-down. Each class of the plug-in is therefore exercised from exactly one starting point, a core that has only just come up. The case where an executive with plug-in blocks is already active when the next one arrives is never reached.

That case deserves a check because the runtime treats it separately. `XExecutive` has `StartUnclocked`, `HaltUnclocked` and `JoinThreads` specifically for swapping two executives on a running timer. During such a swap, blocks of the same classes exist in both executives. Afterwards the old blocks are destroyed by plug-in code while the new ones are in use. A mistake there would leave every present check green.

Two things in the file stand in the way. `BuildExec` takes no argument and reads `kBlocks` directly in its loops and in its size check, so it can build only that one configuration. The code that ticks the task and compares outputs sits inline in the test body, tied to `kExpected` and to a local `byName` map. A second configuration would need a copy of both.

I give `BuildExec` a `specs` parameter and use it wherever the function now reads `kBlocks`. The first call passes `kBlocks`, so the first executive is built from the same data as today. The ticking and comparing move into a helper, `RunAndCheck`, which takes the task, the expected values and a short text for the trace. The text matters because both configurations contain blocks called `C1` or `DZ`, and a failure naming only the block and pin would not say which run it belongs to.

The existing comparison uses `ASSERT_EQ` on the block name while the run lock is held. Inside a helper, a fatal assertion returns only from the helper, and the test would then carry on with the lock still taken. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing block still ends the test as it does now. The other checks, including the one on `GetErrBlkCode`, move over with the same expectations.

For the second swap I could repeat the write to `exec.orv` and the read from it. The rig already has `cfgrig::SwapInFileForm`, though, which saves an executive to the same form in memory, loads it into `g_pAltExec` and asserts that `SwapExecs` gives `XR_OK`. The path through a file on disk is covered by the first configuration, so the rig's function is enough here and keeps the new step short. It expects a plain function pointer without arguments, and a lambda without captures that calls `BuildExec(kNextBlocks)` converts to one.

The second table should not simply be the first with one number altered. `kNextBlocks` reuses five names from the first configuration, but each block sits at another position and most have other values or sources. If anything were still bound by position or by name to the old executive, the outputs would come out wrong. I stay with classes the test already uses, so no new block behaviour has to be assumed.

The values can be followed by hand. `C1` gives 5.0 and `C2` gives 0.5, so `S` is 5.0 - 0.5 = 4.5. `DZ` divides `S` by `C2` and gives 9.0, and `G` multiplies that by -2.0 and gives -18.0. All of these are exact in binary floating point. Today these inputs cannot be run at all, because the builder accepts no table; with the parameter they yield exactly the rows of `kNextExpected`.

`DZ` is the most telling block. In the first configuration it divides by zero, while here its divisor is 0.5. I keep its `yerr` at 7.0, so a result of 7.0 would mean that the error path was taken, whereas the right answer is 9.0 with `E` at 0.0. That shows the error state of the old block does not reach the new block of the same name.

After the swap, the test pins down where the old executive went: `g_pAltExec` must be the one that was active, with status 0. The shut-down already relies on the same behaviour when it swaps the active executive out. I then delete the old one and clear the pointer before the new one is ticked. This checks that destroying its plug-in blocks does no harm to the live ones, and it leaves no old alternate behind for the shut-down.

The shut-down compares `g_pAltExec` with `ex`, so `ex` has to name the executive that is active at that point. I therefore reassign `ex` and `task` once the old executive is gone, which also avoids keeping dangling pointers. The new executive must have status 1, one task and as many blocks as `kNextBlocks` before it is run. The shut-down lines themselves need no change beyond their step number.

One assumption remains to be checked by running the test: a second swap on the manual clock should behave like the first from the caller's side. The declarations of the executive and the rig both point that way, since the swap hands the timer to the new executive and `Tick` waits for whichever task it is given. The new task also gets the same four periods as the first one. The comment at the top of the file describes the sequence of the test, so it has to mention the replacement as well.

@@ -1,7 +1,7 @@
 // BasicLib_T end to end under the runtime's own start-up: InitCore loads the plug-in from the
 // build's bin directory, a configuration of its blocks is built in code, written to and read
-// back from exec.orv, swapped in and run on the manual clock, and ExitCore unregisters the
-// module again.
+// back from exec.orv, swapped in and run on the manual clock, a second configuration takes its
+// place and runs, and ExitCore unregisters the module again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -117,16 +117,55 @@
     {u"E", u"E", 0.0},
 };
 
-// An executive of one level and one level task holding kBlocks, naming "BasicLib" as its
-// external module; null on failure.
-XExecutive* BuildExec()
+// The configuration that replaces the first: names of the first again, at other positions;
+// DZ, which divides by zero in the first, has a divisor other than 0 here.
+const std::vector<BlockSpec> kNextBlocks = {
+    {kCNR, u"C2", {}, {{u"ycn", 0.5}}},
+    {kCNR, u"C1", {}, {{u"ycn", 5.0}}},
+    {kSUB, u"S", {{u"u1", u"C1"}, {u"u2", u"C2"}}, {}},
+    {kDIV, u"DZ", {{u"u1", u"S"}, {u"u2", u"C2"}}, {{u"yerr", 7.0}}},
+    {kGAIN, u"G", {{u"u", u"DZ"}}, {{u"k", -2.0}}},
+};
+const std::vector<Expected> kNextExpected = {
+    {u"C2", u"y", 0.5},
+    {u"C1", u"y", 5.0},
+    {u"S", u"y", 4.5},                   // 5 - 0.5
+    {u"DZ", u"y", 9.0},                  // 4.5 / 0.5, not yerr
+    {u"DZ", u"E", 0.0},
+    {u"G", u"y", -18.0},                 // -2 * 9
+};
+
+// Runs the task for four periods and compares its blocks' outputs; pszConfig names the
+// configuration in failures.
+void RunAndCheck(XTask* task, const std::vector<Expected>& expected, const char* pszConfig)
+{
+    SCOPED_TRACE(pszConfig);
+    std::map<std::u16string, XBlock*> byName;
+    for (XSHORT i = 0; i < task->GetBlkCount(); ++i)
+        byName[task->GetBlkAddr(i)->GetBlockName()] = task->GetBlkAddr(i);
+    for (int period = 0; period < 4; ++period)
+        Tick(task);
+    task->GetRunLock().Take();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(std::string(e.block.begin(), e.block.end()) + "." + std::string(e.pin.begin(), e.pin.end()));
+        ASSERT_EQ(byName.count(e.block), 1u);
+        XBlock* b = byName[e.block];
+        EXPECT_DOUBLE_EQ(GetDoubleFromAnyVar(b->GetOutAddr(PinIndex(b, false, e.pin))), e.value);
+    }
+    task->GetRunLock().Give();
+    EXPECT_EQ(task->GetErrBlkCode(), 0);
+}
+
+// An executive of one level and one level task holding the blocks of specs, naming "BasicLib"
+// as its external module; null on failure.
+XExecutive* BuildExec(const std::vector<BlockSpec>& specs)
 {
     XExecutive* ex = new XExecutive();
     ex->SetTickNanoSecSize(1000000);
     bool bOk = ex->SetModuleCount(1) && ex->AddModule(u"BasicLib") == 0;
 
     std::vector<XBlock*> blocks;
-    for (const BlockSpec& s : kBlocks) {
+    for (const BlockSpec& s : specs) {
         XBlock* b = orvcfg::NewBlock(Clsid(s.cls), s.name.c_str());
         EXPECT_NE(b, nullptr) << std::string(s.name.begin(), s.name.end());
         if (b != nullptr)
@@ -136,7 +175,7 @@
     task->SetBlockName(u"Task0");
     task->SetStackSize(64000);
     task->SetTimingParams(1, 0, 0);
-    if (!bOk || blocks.size() != kBlocks.size() || !orvcfg::FillSequence(task, blocks) ||
+    if (!bOk || blocks.size() != specs.size() || !orvcfg::FillSequence(task, blocks) ||
         !task->AllocateMemory(1)) {
         if (task->GetBlkCount() <= 0) {
             for (XBlock* b : blocks)
@@ -147,14 +186,14 @@
         return nullptr;
     }
     std::map<std::u16string, XSHORT> index;
-    for (XSHORT i = 0; i < static_cast<XSHORT>(kBlocks.size()); ++i)
-        index[kBlocks[i].name] = i;
-    for (XSHORT i = 0; i < static_cast<XSHORT>(kBlocks.size()); ++i) {
+    for (XSHORT i = 0; i < static_cast<XSHORT>(specs.size()); ++i)
+        index[specs[i].name] = i;
+    for (XSHORT i = 0; i < static_cast<XSHORT>(specs.size()); ++i) {
         XBlock* b = task->GetBlkAddr(i);
-        for (const auto& [pin, src] : kBlocks[i].links)
+        for (const auto& [pin, src] : specs[i].links)
             orvcfg::Connect(b, PinIndex(b, true, pin), index.at(src),
                             PinIndex(task->GetBlkAddr(index.at(src)), false, u"y"));
-        for (const auto& [pin, v] : kBlocks[i].params)
+        for (const auto& [pin, v] : specs[i].params)
             orvcfg::SetInput(b, PinIndex(b, true, pin), v);
     }
     return cfgrig::AddTaskInLevel(ex, task);
@@ -187,7 +226,7 @@
     const std::string sPath = dir + "/exec.orv";
     const std::u16string path(sPath.begin(), sPath.end());
     {
-        XExecutive* built = BuildExec();
+        XExecutive* built = BuildExec(kBlocks);
         ASSERT_NE(built, nullptr);
         XLONG nWritten = 0;
         EXPECT_EQ(WriteConfigToFile(path.c_str(), XCFG_STREAM_SIZE, built, &nWritten), XR_OK);
@@ -203,29 +242,32 @@
     ASSERT_EQ(ex->GetTaskCount(), 1);
     XTask* task = ex->GetTask(0);
     ASSERT_EQ(task->GetBlkCount(), static_cast<XSHORT>(kBlocks.size()));
-    std::map<std::u16string, XBlock*> byName;
     for (XSHORT i = 0; i < task->GetBlkCount(); ++i) {
         XBlock* b = task->GetBlkAddr(i);
-        byName[b->GetBlockName()] = b;
         // Every block read back is an instance of the plug-in's class.
         g_Registry.Lock();
         const _XCLSID id = Clsid(kBlocks[i].cls);
         EXPECT_EQ(b->FindClass(&g_Registry), g_Registry.FindClassByClsid(&id));
         g_Registry.Unlock();
     }
-    for (int period = 0; period < 4; ++period)
-        Tick(task);
-    task->GetRunLock().Take();
-    for (const Expected& e : kExpected) {
-        SCOPED_TRACE(std::string(e.block.begin(), e.block.end()) + "." + std::string(e.pin.begin(), e.pin.end()));
-        ASSERT_EQ(byName.count(e.block), 1u);
-        XBlock* b = byName[e.block];
-        EXPECT_DOUBLE_EQ(GetDoubleFromAnyVar(b->GetOutAddr(PinIndex(b, false, e.pin))), e.value);
-    }
-    task->GetRunLock().Give();
-    EXPECT_EQ(task->GetErrBlkCode(), 0);
-
-    // 3. The host's shut-down.
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(task, kExpected, "first configuration"));
+
+    // 3. Another configuration takes the place of the active one, which is freed before the
+    // new one runs.
+    ASSERT_NO_FATAL_FAILURE(cfgrig::SwapInFileForm([] { return BuildExec(kNextBlocks); }));
+    ASSERT_EQ(g_pAltExec, ex);
+    EXPECT_EQ(ex->GetStatus(), 0);
+    delete g_pAltExec;
+    g_pAltExec = nullptr;
+    ex = g_pActExec;
+    ASSERT_NE(ex, nullptr);
+    EXPECT_EQ(ex->GetStatus(), 1);
+    ASSERT_EQ(ex->GetTaskCount(), 1);
+    task = ex->GetTask(0);
+    ASSERT_EQ(task->GetBlkCount(), static_cast<XSHORT>(kNextBlocks.size()));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(task, kNextExpected, "second configuration"));
+
+    // 4. The host's shut-down.
     EXPECT_FALSE(ReallocAltExec(0, 1));
     EXPECT_EQ(SwapExecs(), XR_FALSE);
     EXPECT_EQ(g_pActExec, nullptr);
